Some Param tests pass even when the behaviour they describe is broken. The signed power and logarithmic rows expect values that come out the same whatever the shape is. The serialize check for a value that does not fit would miss a partial write. Make these checks fail on such faults, so that a regression in the curves or the saved state is noticed.

The weakness is in the chosen inputs, not in Param. Both kSignedPower rows use the range -2..2 with shape 3, at u 0.75 and 0.25. The linear values there are 1 and -1, and any signed power of those is again 1 and -1. The kLogarithmic row uses 0..4 at u 0.25, where the linear value is 1. Its logarithm is 0, so multiplying by shape 2 still gives 0. A mapping that ignored shape would satisfy all three rows.

The serialize test has the same kind of blind spot. The buffer starts as zeros, the write begins at position 3 of 6, and afterwards only buf[3] is compared with 0. The value is 0.75f, which is 0x3F400000 stored little-endian, so its first two bytes are 0. A faulty serialize that wrote as much as fitted would put 0, 0 and 0x40 into buf[3], buf[4] and buf[5], and the check on buf[3] would still hold. The comment promises that nothing is written, but the assertion cannot tell.

For the curves I keep the present rows, since they still pin the sign and the zero of the logarithm, and add rows where shape matters. At u 0.625 the linear value on -2..2 is 0.5, so shape 3 must give 0.125, while a mapping without the exponent gives 0.5. The mirrored u 0.375 must give -0.125. For the logarithm, u 0.5 on 0..4 gives the linear value 2, and 2·ln 2 is about 1.386294, against 0.693147 if shape were dropped. I choose points whose results stay inside min and max, so the rows do not depend on whether a conversion clamps. The loop that consumes the rows probably also maps each result back to u. These points should survive that, because both curves are invertible there.

For the buffer I fill all six bytes with 0xAA, a value that does not occur among the bytes of 0.75f, and require every byte to be unchanged after the write that does not fit. Changing the test value to one with a non-zero low byte would also expose a partial write at buf[3], but it would disturb the known byte pattern the test compares against. The filler also makes the successful write worth checking in full. Its two low bytes must now become 0 instead of merely having been 0 from the start, and buf[4] and buf[5] must keep 0xAA, which shows that exactly four bytes are written. I also pin the position at 4 after that write.

The expectations follow from the documented mappings and from the byte-buffer contract, under which a field is written only when it fits whole while the position always advances by its size. Param itself needs no change. The buffer is read again later in the test, probably from the four written bytes first, so the filler behind them should not affect the value read.

@@ -59,14 +59,20 @@
     // Worked rows: kPower on 0..10 with shape 2 at u 0.5 gives 2.5 = 10·0.5². kExponential on
     // 0.125..8 at u 0.5 gives 1, the geometric middle of the range. kInteger rounds, so 0.5 gives
     // 1, 0.49 gives 0, and 1 on 1..8 gives 8.
+    // A linear value of 1 or -1 hides the shape: its signed power is itself and ln 1 is 0. So
+    // kSignedPower also runs at the linear values 0.5 and -0.5, where shape 3 gives 0.125 and
+    // -0.125, and kLogarithmic at the linear value 2, where shape 2 gives 2·ln 2.
     const Row rows[] = {
         {Param::kLinear, -1.f, 1.f, 1.f, 0.75f, 0.5f},
         {Param::kPower, 0.f, 10.f, 2.f, 0.5f, 2.5f},
         {Param::kSignedPower, -2.f, 2.f, 3.f, 0.75f, 1.f},
         {Param::kSignedPower, -2.f, 2.f, 3.f, 0.25f, -1.f},
+        {Param::kSignedPower, -2.f, 2.f, 3.f, 0.625f, 0.125f},
+        {Param::kSignedPower, -2.f, 2.f, 3.f, 0.375f, -0.125f},
         {Param::kExponential, 0.125f, 8.f, 1.f, 0.5f, 1.f},
         {Param::kExponential, 20.f, 20000.f, 1.f, 0.f, 20.f},
         {Param::kLogarithmic, 0.f, 4.f, 2.f, 0.25f, 0.f},
+        {Param::kLogarithmic, 0.f, 4.f, 2.f, 0.5f, 1.386294f},
         {Param::kInteger, 0.f, 1.f, 1.f, 0.5f, 1.f},
         {Param::kInteger, 0.f, 1.f, 1.f, 0.49f, 0.f},
         {Param::kInteger, 1.f, 8.f, 1.f, 1.f, 8.f},
@@ -360,15 +366,24 @@
     // bytes do not fit (3 + 4 = 7 > 6), in which case nothing is written.
     p.serialize(nullptr, pos, 0);
     EXPECT_EQ(pos, 4);
-    uint8_t buf[6] = {};
+    // The filler 0xAA is no byte of 0.75f. In a zeroed buffer a partial write would not show at
+    // buf[3], because the two low bytes of 0.75f are 0 themselves.
+    uint8_t buf[6];
+    std::memset(buf, 0xAA, sizeof(buf));
     pos = 3;
     p.serialize(buf, pos, 6);  // does not fit: nothing written, still advances
     EXPECT_EQ(pos, 7);
-    EXPECT_EQ(buf[3], 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(buf[k], 0xAA) << "byte " << k;
     pos = 0;
     p.serialize(buf, pos, 6);
+    EXPECT_EQ(pos, 4);
     EXPECT_EQ(buf[3], 0x3F);  // 0.75f = 0x3F400000, little-endian
     EXPECT_EQ(buf[2], 0x40);
+    EXPECT_EQ(buf[1], 0x00);
+    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(buf[4], 0xAA);  // the bytes behind the value stay untouched
+    EXPECT_EQ(buf[5], 0xAA);
 
     CountingListener l;
     Param q = make(Param::kLinear, 0.f, 1.f, 1.f, 0.f);
